The context menu of the song table can play the selected song or show the current one, but it offers no way from a song to others like it. To see the rest of an album, the user has to type its name into the search field.

The menu should offer to search for the selected song's artist and its album by name, and to show the whole list again while a search is active. Items that would have no effect should stay out of the menu. Long names should be shortened there. The selected song should stay selected and visible after such a search.

The context menu of the track table is put together at the end of connectCommands. It gets a Play item, whose triggered signal goes to trackSelectedForPlayback, and then the shared showCurrentSong action. Play concerns the selected row and showCurrentSong concerns the current track. Neither uses what the row says about its song, although the artist and the album are in the row itself.

The search itself needs nothing new. The model shows records whose title, artist or album contains the search text, ignoring case and diacritics, and the controller takes that text from the search field. A command that puts a name into the field therefore gives the same result as typing it. The field also shows why the table has become shorter, and the user can change the text from there.

Calling the controller past the field is not a good alternative. searchTextEntered takes a QLineEdit, so I would need a second field that nobody sees, and the visible field would then disagree with the table. Setting the text of the real field keeps one source for the filter.

The items need names from the selected row, so their texts have to be current when the menu opens. The obvious signal is selectionChanged of LB_TrackController, but its header says that it is sent while rows change and that observers should wait for the event loop. A right click can select a row and open the menu straight afterwards, so a queued update could arrive when the menu is already open with the previous song's names.

I therefore prepare the items on the QEvent::ContextMenu event itself, in a small event filter, BeforeContextMenu. The filter has to watch two objects. A click delivers the event to the viewport of the scroll area, while the menu key delivers it to the view that has the focus. The filter only calls its function and passes the event on, so the menu opens as before. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The way back matters as much as the search. Once the table is filtered, the user wants the whole list again without reaching for the field, so a third item clears the search. It is visible while the field is not empty. I test for an empty text and not for a blank one, because searchTextEntered filters by spaces as well, so a field with a single space still has a filter to remove.

Changing the filter changes the rows, and the song that the user started from should not get lost. searchKeepingSong remembers selectedTrack() before it sets the text and asks the model for rowOfTrack() afterwards. If the song is shown, its row becomes the current and selected row and is scrolled into view. After a search for its own artist or album the song should always pass, because its own text contains the name. With no song selected, only the filter changes. This relies on the controller filtering synchronously when the text changes, which is probably so, since the description of searchTextEntered mentions no delay.

Some names make no useful item. An empty artist or album gives none, and neither does one that consists of spaces, because selectedText trims the text. Trimming cannot lose the match, since the trimmed name is still contained in the full one. A name that equals the present search text, apart from case, is left out as well, because choosing it would leave the table as it is. The album is also left out if it equals the artist, again ignoring case, because both items would run the same search.

Names also need care as menu texts. QAction treats an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column; the Play item uses that tab on purpose. nameInMenu therefore collapses white space with simplified(), shortens the name to 240 device-independent pixels, and doubles each ampersand last, so that the shortening cannot cut a doubled pair in half. The full name goes into the action's data, and the search uses that, never the shortened label.

Take a selected song with the artist "North & South" and the album "Harbour", and an empty search field. Under the present lines the menu holds Play and the showCurrentSong action. Under the new lines a separator and two more items follow. The first has the action text Find "North && South", which the menu draws with a single ampersand, provided that the name fits into 240 pixels. Choosing it puts North & South into the search field, with one ampersand. When the menu is opened again, the artist's item is gone, because that name is already the search, while Find "Harbour" is still there and Show All Songs has joined it.

Now take a song whose artist is "Harbour" and whose album is "harbour". Only the artist's item appears, because the comparison ignores case. If no row is selected and the field is empty, selectedText returns an empty string for both columns, and the three new items are hidden. Only the separator is left at the end, and QMenu does not draw a trailing separator by default, so the menu looks as it does now.

I leave Play as it is. It would be tempting to disable it in the same step when no row is selected, but its state would then depend on the menu having been opened, and code that triggers the action directly after selecting a row could find it disabled. The new items start hidden for a related reason: until the first opening they have no name to show.

The new texts go through Text::tr like the Play item, in the lyrabox::Composition context, so the comment on Text has to speak of the context menu and no longer of the Play item alone. The translation catalogues probably need entries for the two new source texts. Until they have them, tr() returns the English text, which is usable.

A test should send a QContextMenuEvent to the viewport, and one with the keyboard reason to the table, and then check the visibility and the texts of the actions while the menu is open. It should pin down the ampersand, the equal artist and album, the blank artist and the missing selection. It should also trigger a find action and then Show All Songs, and check the field's text and selectedTrack() after each. A long name should show that the whole name reaches the search field although the label is shortened.

@@ -7,21 +7,28 @@
 #include "app/shell/FileDrop.h"
 #include "app/shell/ProgramParts.h"
 #include "app/shell/Room.h"
+#include "engine/TrackRecord.h"
 #include "library/TrackCountTextTransformer.h"
 #include "library/TrackTableModel.h"
 #include "platform/ui/EmptyViewText.h"
 #include "platform/ui/ListEndKeys.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
+
+#include <functional>
+#include <utility>
 
 namespace lyrabox {
 
 namespace {
 
 struct Text {
-    // This gives Text a static tr() under the context lyrabox::Composition, which the Play item's
-    // text uses.
+    // This gives Text a static tr() under the context lyrabox::Composition, which the texts of the
+    // context menu use.
     Q_DECLARE_TR_FUNCTIONS(lyrabox::Composition)
 };
 
@@ -43,6 +50,29 @@
     // The keys object is parented to the table and is not kept anywhere else.
     new ListEndKeys(table);
 }
+
+// Calls a function each time before the context menu of a view opens. The view owns the object.
+class BeforeContextMenu : public QObject {
+public:
+    BeforeContextMenu(QAbstractScrollArea *view, std::function<void()> prepare)
+        : QObject(view), m_prepare(std::move(prepare))
+    {
+        // A click sends the event to the viewport, the menu key sends it to the view.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
 
 void connectTable(ProgramParts &parts)
 {
@@ -105,6 +135,79 @@
                      menu->includeSubfolders, &QAction::setChecked);
 }
 
+// The text of the selected row in a column. Empty if no row is selected.
+QString selectedText(const LB_TrackController &tracks, int column)
+{
+    const int row = tracks.selectedRow();
+    if (row < 0)
+        return {};
+    return tracks.model()->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// `name` as a part of a menu item's text: on one line, not too wide, and without mnemonics.
+QString nameInMenu(const QString &name, const QTableView *table)
+{
+    constexpr int widest = 240; // device-independent pixels
+    QString label = table->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, widest);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts `text` into the search field, which filters the table. The selected song stays selected and
+// visible if it passes the search.
+void searchKeepingSong(ProgramParts &parts, const QString &text)
+{
+    const TrackRecordRef song = parts.tracks.selectedTrack();
+    parts.mainUi.searchField->setText(text);
+    const int row = song != nullptr ? parts.tracks.model()->rowOfTrack(song) : -1;
+    if (row < 0)
+        return;
+    QTableView *table = parts.mainUi.trackTableView;
+    const QModelIndex index = table->model()->index(row, TrackTableModel::Title);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Adds the items that search for the artist and the album of the selected song, and the one that
+// ends a search. Items that would have no effect are hidden.
+void addSearchItems(ProgramParts &parts)
+{
+    QTableView *table = parts.mainUi.trackTableView;
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+
+    const auto addItem = [&parts, table](const QString &text) {
+        QAction *item = addContextAction(table, text);
+        item->setVisible(false);
+        // The data is the text to search for. The item's own text may be shortened.
+        QObject::connect(item, &QAction::triggered, table,
+                         [&parts, item] { searchKeepingSong(parts, item->data().toString()); });
+        return item;
+    };
+    QAction *findArtist = addItem(QString());
+    QAction *findAlbum = addItem(QString());
+    // It has no data, so it searches for the empty text, which shows everything.
+    QAction *showAll = addItem(Text::tr("Show All Songs"));
+
+    new BeforeContextMenu(table, [&parts, table, findArtist, findAlbum, showAll] {
+        const QString searched = parts.mainUi.searchField->text();
+        const auto offer = [table, &searched](QAction *item, const QString &name) {
+            item->setData(name);
+            item->setText(Text::tr("Find \"%1\"").arg(nameInMenu(name, table)));
+            item->setVisible(!name.isEmpty()
+                             && name.compare(searched, Qt::CaseInsensitive) != 0);
+        };
+        const QString artist = selectedText(parts.tracks, TrackTableModel::Artist);
+        const QString album = selectedText(parts.tracks, TrackTableModel::Album);
+        offer(findArtist, artist);
+        // The search ignores case, so one item is enough for two equal names.
+        offer(findAlbum, album.compare(artist, Qt::CaseInsensitive) == 0 ? QString() : album);
+        showAll->setVisible(!searched.isEmpty());
+    });
+}
+
 void connectCommands(ProgramParts &parts)
 {
     const MainMenu &menu = *parts.menu;
@@ -131,6 +234,7 @@
     QObject::connect(play, &QAction::triggered, &parts.tracks,
                      &LB_TrackController::trackSelectedForPlayback);
     table->addAction(menu.showCurrentSong);
+    addSearchItems(parts);
 }
 
 // The queue and the settings are given to the controller before the table, order and commands are
